Deciding what a query answers before any search, and carrying that answer to the output, is harder to follow than it should be. The start-up code assigns one shared result along a long else-if chain and then has to test whether it was already set. The code that runs a query from the command line takes each answer apart into a loose exit code and message text, in three branches. Please make both read as straightforward handling of one answer. Output, messages, exit codes and the order of the checks must stay as they are.

StartQuery does two jobs at once. It reads the words into session.query, and it decides whether an answer can be given before any search by assigning session.early at many points. The first case, no query and no fault, returns immediately. Every later case but the check of the area file is a branch of one else-if chain that assigns session.early and falls through to the bottom of the function.

The fall-through is what makes the function awkward. The check of the area file stands after the chain, so it has to begin with !session.early, because an earlier branch may already have decided the answer. That condition has nothing to do with areas. It only repairs the control flow, and anyone who adds another check after the chain has to remember to repeat it. If they forget, a later complaint silently replaces an earlier one.

RunQueryIfAsked has a related weakness. An Answer already holds an exit code, the output and the messages, yet the function declares a separate exitCode and err and copies the fields over by hand. The early branch, the list branch and the last branch each do this, and two of the three also write the out field themselves. The batch branch is the only one that really has nothing but an exit code.

For the first part I move the decision into its own function, EarlyAnswer, which takes the query words and returns std::optional<Answer>. Each check becomes a guard that returns its answer, and the end of the function returns std::nullopt. Since a check is reached only when the ones before it returned nothing, the area check needs only NeedsAreas(query.kind). StartQuery shrinks to reading the words, asking for the early answer and returning the session.

I considered keeping StartQuery whole and writing return session after each assignment. That removes the !session.early test, but every case then takes two statements and the reader still has to follow a half-filled Session. Returning the optional directly says what each case means. The Session struct keeps its two members, so the code that uses it needs no change for this part.

The order of the checks matters and I keep it exactly. The case without a query must come before StartSession, so that no session starts when the menu is going to run. A fault in the words is reported only after StartSession, because the language of the message is known only then. Help and version come before the check of the province tables, so they are still answered when those tables are damaged. The data files are opened only after all of that, and the area file is looked at last.

Take a list query in batch form. Under the present lines the fourth branch sets session.early to a Complaint with kMalformed, which is 2, and the UnexpectedWord phrase for "-". The remaining branches are skipped, and the later area test is false because session.early is set. Under the new lines the same guard returns the same Complaint, and neither the tables nor the files are looked at. The exit code is 2 and the message is the same in both versions.

For RunQueryIfAsked I keep the four branches but let each of them fill one Answer. The early branch copies *session.early, the list branch takes what StreamList returns, and the last branch takes what Printed returns. The batch branch sets only answer.exitCode from RunBatch. After the branches a single out.Write(answer.out) writes whatever has not been written yet. A write failure then appends to answer.err and sets answer.exitCode to kWriteError, and those two fields are what the function finally writes and returns.

The single write needs some care, because a batch and a list are written to out while they run. For a batch, answer.out is still the empty default. For a list, StreamList returns a Complaint, which carries only an exit code and a message, so its out is empty as well. Nothing is therefore printed twice, and I leave a comment saying so. Writing an empty text is not a new situation either, since an early complaint already passes its empty out to Write today. The write also stays before EndQuery and before Flush.

As an example, the help query gives an early Answer with exit code kFound, which is 0, the help text in out and an empty err. Today the text is written in the first branch, and the loose variables become an empty string and 0. With the new lines answer is a copy of that Answer, its text is written once after the branches, and the function returns 0. If standard output cannot be written, both versions add the WriteError message to the error text and return 4.

The default exit code deserves a look, since a fresh Answer holds -1 while the loose variable started at 0. Every branch assigns the exit code, either with a whole Answer or, for the batch, directly from RunBatch, so the default does not reach the return statement. The early Answer whose code is below 0 is the one that means the menu runs, and the test right after StartQuery still returns -1 for it before any output is set up. I also include the optional header directly, because this file now names std::optional and std::nullopt itself in a function signature and a return.

No caller has to change. RunQueryIfAsked keeps its signature and its exit codes, and StartQuery still returns a Session. Tests should pin the precedence of the early answers: a faulty command line over everything else, and a refused batch list with exit code 2 even when a data file is missing. They should also check that a batch and a list print their output exactly once, and that a failing standard output gives exit code 4 with any earlier message still in front of the write error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,37 +96,39 @@
   std::optional<Answer> early;  // an answer given before any search
 };
 
+// Starts the session and gives the answer that needs no search; nothing
+// when the search is to run, the files it needs then being open.
+std::optional<Answer> EarlyAnswer(const QueryWords& query) {
+  if (query.kind == QueryKind::None && !query.fault) return Answer{};
+  StartSession(SessionOptions(query));
+  // What is wrong is said now that the language is known.
+  if (query.fault) return Complaint(kMalformed, settings::Said(*query.fault));
+  if (query.kind == QueryKind::Help) return Answer{kFound, HelpText(), ""};
+  if (query.kind == QueryKind::Version) return Answer{kFound, VersionText(), ""};
+  if (query.batch && Lists(query.kind)) {
+    return Complaint(kMalformed, settings::Phrase(settings::Say::UnexpectedWord, "-"));
+  }
+  if (!towndb::ProvinceTablesIntact()) {
+    // The queries' own tables: those of the provinces.
+    return Complaint(kDamagedTables, settings::Phrase(settings::Say::DamagedTables));
+  }
+  if (NeedsData(query.kind)) {
+    // A missing data file is not "nothing found": the question was never asked.
+    const std::string missing = OpenDataFiles();
+    if (!missing.empty()) return Complaint(kMalformed, missing);
+  }
+  if (NeedsAreas(query.kind)) {
+    // As a missing town file: the question cannot be asked.
+    const std::string unavailable = AreasUnavailable();
+    if (!unavailable.empty()) return Complaint(kMalformed, unavailable);
+  }
+  return std::nullopt;
+}
+
 Session StartQuery(const settings::CommandLine& line) {
   Session session;
   session.query = ReadQueryWords(line);
-  const QueryWords& query = session.query;
-  if (query.kind == QueryKind::None && !query.fault) {
-    session.early = Answer{};
-    return session;
-  }
-  StartSession(SessionOptions(query));
-  // What is wrong is said now that the language is known.
-  if (query.fault) {
-    session.early = Complaint(kMalformed, settings::Said(*query.fault));
-  } else if (query.kind == QueryKind::Help) {
-    session.early = Answer{kFound, HelpText(), ""};
-  } else if (query.kind == QueryKind::Version) {
-    session.early = Answer{kFound, VersionText(), ""};
-  } else if (query.batch && Lists(query.kind)) {
-    session.early = Complaint(kMalformed, settings::Phrase(settings::Say::UnexpectedWord, "-"));
-  } else if (!towndb::ProvinceTablesIntact()) {
-    // The queries' own tables: those of the provinces.
-    session.early = Complaint(kDamagedTables, settings::Phrase(settings::Say::DamagedTables));
-  } else if (NeedsData(query.kind)) {
-    // A missing data file is not "nothing found": the question was never asked.
-    const std::string missing = OpenDataFiles();
-    if (!missing.empty()) session.early = Complaint(kMalformed, missing);
-  }
-  if (!session.early && NeedsAreas(query.kind)) {
-    // As a missing town file: the question cannot be asked.
-    const std::string unavailable = AreasUnavailable();
-    if (!unavailable.empty()) session.early = Complaint(kMalformed, unavailable);
-  }
+  session.early = EarlyAnswer(session.query);
   return session;
 }
 
@@ -238,34 +241,28 @@
   Session session = StartQuery(line);
   if (session.early && session.early->exitCode < 0) return -1;
   CheckedOutput out{STDOUT_FILENO, {}};
-  int exitCode = 0;
-  std::string err;
+  Answer answer;
   if (session.early) {
-    out.Write(session.early->out);
-    err = session.early->err;
-    exitCode = session.early->exitCode;
+    answer = *session.early;
   } else if (session.query.batch) {
     HoldDataForBatch(session.query);
-    exitCode = RunBatch(session.query, out);
+    answer.exitCode = RunBatch(session.query, out);
   } else if (session.query.kind == QueryKind::List) {
-    const Answer answer = StreamList(session.query, out);
-    err = answer.err;
-    exitCode = answer.exitCode;
+    answer = StreamList(session.query, out);
   } else {
-    const Answer answer = Printed(session.query, AnswerArguments(session.query, session.query.arguments));
-    out.Write(answer.out);
-    err = answer.err;
-    exitCode = answer.exitCode;
-  }
+    answer = Printed(session.query, AnswerArguments(session.query, session.query.arguments));
+  }
+  // Empty for a batch and a list, which are written as they are made.
+  out.Write(answer.out);
   EndQuery(session.query);
   out.Flush();
   if (out.failed) {
-    err += "bruvex: " + settings::Phrase(settings::Say::WriteError, std::strerror(out.error)) + "\n";
-    exitCode = kWriteError;
+    answer.err += "bruvex: " + settings::Phrase(settings::Say::WriteError, std::strerror(out.error)) + "\n";
+    answer.exitCode = kWriteError;
   }
   // Nowhere is left to tell of a failure to write the messages themselves.
-  (void)dos::WriteAll(STDERR_FILENO, err);
-  return exitCode;
+  (void)dos::WriteAll(STDERR_FILENO, answer.err);
+  return answer.exitCode;
 }
 
 }  // namespace queries
